When the social SDK hides the game and then shows it again, play always resumes at normal speed. If that happens during slow motion, the slow motion is cut off. Please make the game return at the speed it was running at when it was hidden. A game hidden while paused should come back as it does today, and so should one whose speed was changed while it was hidden.

OnGameHiddenOrShown writes Time::Get().timeScale without looking at it first: 0 when the SDK hides the game, 1 when it shows it. The hide overwrites whatever speed was in effect, so by the time the game returns there is nothing left to go back to. That is harmless at normal speed but wrong in slow motion, which the game's delayed calls already have to allow for. Take a time scale of 0.3: the hide sets 0, the show sets 1, and the rest of the slow motion plays at full speed. With the new code the hide notes 0.3 before it stops the game, and the show puts 0.3 back.

The simplest version would save the scale on hide and restore it on show, whatever it was, but that is unsafe around a pause. The comment on this function says that AdsManager puts the scale back to 0 while its pause flag is set, so a hide during an interstitial probably finds 0. If I restored that 0 after the advertisement had ended behind the hidden game, the game could stay frozen. NoteSpeedAtHide therefore ignores 0, and the show falls back to 1, exactly as now. Ignoring 0 also covers two hides in a row: from 0.3, the second hide finds 0 and leaves the noted 0.3 alone.

The opposite danger is a slow motion that ends while the game is hidden. Delayed calls run on real time, so one of them could set the scale to 1 before the show arrives. Putting 0.3 back then would leave the game slow with nothing left to end it. TakeResumeScale therefore uses the noted speed only if the scale is still 0, which means that nobody has changed it since the hide. Otherwise it returns 1, which is also today's result. It resets the noted speed in either case, so a show without a hide before it gives 1 too.

The noted speed has to survive between two callbacks. A member of AnalyticsManager would be the usual place, but that means changing the class declaration for a detail that only this function needs. A variable in the unnamed namespace is enough, because the manager is a singleton and its callbacks concern the one running game. The cost is that the value outlives an engine that is shut down while hidden. The next show resets it, and the next hide at a running speed overwrites it, so I accept that. The comment above the function needs rewriting, since it says that returning always sets 1.

A test can drive the hidden-or-shown callback through a fake social SDK. From 0.3, hide should give 0 and show should give 0.3, also when the hide arrives twice. From 1 the result should be 1, and from 0 it should be 1 as well. Setting the scale to 1 between a hide at 0.3 and the show should leave it at 1.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr float kPreloadSeconds = 1.0f;
+constexpr float kFullSpeed = 1.0f;
+
+// The time scale to resume at once the social SDK shows the game again: full speed unless a hide
+// noted another. The manager is process-wide, so one value is enough.
+float resumeScale = kFullSpeed;
+
+// Notes the speed the game runs at when it is hidden. A scale of 0 is a pause or a second hide in a
+// row, not a speed to return to, and leaves the noted one alone.
+void NoteSpeedAtHide(float scale) {
+  if (scale > 0.0f) resumeScale = scale;
+}
+
+// The time scale to show the game with, given the one it has now; the noted speed is used up. A
+// scale other than 0 was set while the game was hidden, for example by a slow motion that ended, so
+// the noted speed is out of date then.
+float TakeResumeScale(float current) {
+  const float noted = resumeScale;
+  resumeScale = kFullSpeed;
+  return current == 0.0f ? noted : kFullSpeed;
+}
 
 // A stored remote switch: 1 is yes, anything else no.
 template <typename Switch>
@@ -211,9 +231,18 @@
   ReportGameStart();
 }
 
-// Returning to the game sets the time scale to 1 even during an interstitial; AdsManager puts it
-// back to 0 while its pause flag is set.
-void AnalyticsManager::OnGameHiddenOrShown(bool shown) { Time::Get().timeScale = shown ? 1.0f : 0.0f; }
+// Returning to the game restores the speed it was hidden at, so a slow motion goes on. A game
+// hidden while paused returns at full speed even during an interstitial; AdsManager puts the time
+// scale back to 0 while its pause flag is set.
+void AnalyticsManager::OnGameHiddenOrShown(bool shown) {
+  float& scale = Time::Get().timeScale;
+  if (shown) {
+    scale = TakeResumeScale(scale);
+  } else {
+    NoteSpeedAtHide(scale);
+    scale = 0.0f;
+  }
+}
 
 void AnalyticsManager::ReportGameStart() {
   SendMessageEvent("game start");
